When a settings update is refused, the message says what is wrong but not where. An already parsed value has no line or column, so a text such as "invalid type: string "a", expected a boolean" could concern any boolean setting, and a bad list entry is just as anonymous. For faults inside a setting's value, the refusal of a parsed value should name the setting, the member inside a nested object, and the item within a list. Messages for settings text already carry a position and should stay as they are, as should the rules for what is accepted.

settings_from_json and settings_from_text share one reader, read_settings_value, so they accept and refuse the same things. They differ in what a refusal can say. A ReadError holds a message and a Position. Its text() form adds the line and column when the position is known, and read_text uses that form. read_json returns only the bare message, because a value converted from an nlohmann document has no positions at all.

For text, this works well. For a parsed value, the operator learns the kind of fault and nothing about its location. The settings store merges a change into the current record and passes the merged object to settings_from_json, under the step text "Invalid settings update". The merged object carries the whole record, so the message alone does not say which of its keys is at fault.

Take a merged object in which noWifi is the string "a". Today, settings_from_json answers with: invalid type: string "a", expected a boolean. That sentence fits every boolean setting equally well. After the change, the answer is: `noWifi`: invalid type: string "a", expected a boolean. With the store's step text in front, the operator sees the operation, the key and the cause, separated by colons.

The colon form is deliberate. platform::fail already joins a step and its cause with a colon, so a place in front of a message reads like every other message in the program. The backticks around the key follow the record reader's own texts, such as missing field `at`. A place can also be put in front of a message that already starts with one, which makes nesting work without a separate path type.

Nesting matters in two spots. The first is authKeyWrittenTo, which read_key_write reads as its own small record with the required keys hostname and at. For the value {"authKeyWrittenTo":{"hostname":"box"}}, the present message is: missing field `at`. Nothing tells the operator that at belongs to authKeyWrittenTo and is not a key of the settings record. With the outer key in front, it becomes: `authKeyWrittenTo`: missing field `at`. If at is there but has the wrong type, both names appear, outer one first.

The second spot is the lists. read_text_list hands json::read_string straight to json::read_list, so a fault in one element comes back without its index. Naming tangUrls is a help, but a long list still has to be searched. I count the elements in the reader that I pass to read_list and put item 2, for example, in front of the fault. The count starts at one, in line with the line and column numbers in text messages. If the value is not a list at all, read_list refuses it before any element is read, so that message gets the key but no item number.

The condition for adding a place is that the error's own position is unknown. I test error.at and not whether the call came through settings_from_json, because read_settings_value is a public reader that can be handed either kind of value. It also keeps the text messages exactly as they are: a fault from the strict text reader should have a position, and with_place returns such an error unchanged.

I consider naming the key in text messages as well, and decide against it. The line and column already lead straight to the value, so the key would only repeat what the operator finds there. Leaving those messages alone also limits the visible change to the case that really lacks information.

As for where the name is attached, the Field struct offers a good point: it holds the key and the std::function that reads the value. Wrapping that function gives each fault its key and leaves the presence rule and the clear function untouched. An optional key given null is still made absent by the record reader, and a defaulted key given null still goes to its reader and usually fails, now with its name.

I could wrap each entry of the table by hand, but a setting added later without the wrapper would quietly lose its name. Instead, one helper takes the whole table, wraps all of it and calls json::read_record. Both the KeyWrite and the Settings reader go through that helper, so a new entry is covered by being in the table. Putting the naming into read_record itself would be more general, but it would alter the messages of every other record in the program, which nobody needs for this.

Faults of a record as a whole are different. Too many values in the array form are found by read_record before or outside any single field reader, so they get no key from that record. This is right, because no single key is at fault. For the nested KeyWrite record, the outer field still wraps the whole reader, which is why the missing at in the example gets its outer name.

The wrapper moves the original function into a new lambda and stores that lambda back in the same field. The init-captures run before the assignment, so the original function is safely moved out first. The key is a string_view that points at a string literal in the table, so capturing it by value is fine. The table can no longer be const if it is to be moved into the helper. The pointers to the record members are unaffected, because the field functions refer to the local record and not to the table.

The cost is small: one wrapper built per table entry each time a record is read, one extra function call per value that is read, and string building only when a read fails. The order of the table stays the same, so the positional array form keeps its meaning, and a parsed array gains from the names too, since its input shows no keys at all. The writers are not involved, so settings.json and the compact replies keep their contents.

A test should pin the noWifi message, the missing at inside authKeyWrittenTo, and a list whose second element is a number, all through settings_from_json. It should also read the same faults through settings_from_text and check that those messages still end in a line and column and contain no added place. Any existing check that compares the full text of a refused update still has to be looked at, because that text is exactly what this work makes longer.

@@ -2,6 +2,12 @@
 #include "settings/settings_json.hpp"
 
 #include <array>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "flasher_core/provision/record_json.hpp"
 #include "platform_core/try.hpp"
@@ -18,6 +24,9 @@
 // goes through one field table, whether the input is text or an already parsed value, so both
 // follow the same rules. The writer and the table must agree on key names and on which keys may be
 // null, or a written record would not read back.
+//
+// A fault inside a field's value is reported with its position when the input is text. An already
+// parsed value has no positions, so there the message names the key instead.
 nlohmann::ordered_json optional_value(const std::optional<std::string>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
@@ -25,17 +34,68 @@
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// Puts the place of a fault before its message, as a step stands before its cause elsewhere:
+//   `noWifi`: invalid type: string "a", expected a boolean
+// A fault with a known position is left as it is, since line and column already lead to it.
+// Places nest: the reader of the outer value puts its own place before that of the inner one.
+json::ReadError with_place(std::string_view place, json::ReadError error) {
+  if (error.at.known()) return error;
+  std::string message(place);
+  message += ": ";
+  message += error.message;
+  error.message = std::move(message);
+  return error;
+}
+
+// The same field, with its key as the place of any fault that its reader finds. Presence and
+// clearing are untouched, so what the field accepts does not change.
+json::Field named(json::Field field) {
+  field.read = [key = field.key,
+                read = std::move(field.read)](const json::Value& value) -> json::ReadStatus {
+    auto status = read(value);
+    if (!status) {
+      return std::unexpected(with_place("`" + std::string(key) + "`", std::move(status).error()));
+    }
+    return {};
+  };
+  return field;
+}
+
+// Reads a record with all of its fields named, so that a new table entry needs nothing extra.
+// Faults of the record as a whole, such as too many values in the array form, belong to no single
+// key and get none here.
+template <std::size_t N>
+json::ReadStatus read_named_record(const json::Value& value, std::string_view name,
+                                   std::array<json::Field, N> fields) {
+  for (json::Field& field : fields) {
+    field = named(std::move(field));
+  }
+  return json::read_record(value, name, fields);
+}
+
 // Gives the list reader the one-argument shape that the field table takes; the elements are read
-// as strings.
+// as strings. A faulty element is named by its number, counted from 1 like lines and columns.
 json::Read<std::vector<std::string>> read_text_list(const json::Value& value) {
-  return json::read_list<std::string>(value, json::read_string);
+  std::size_t item = 0;
+  return json::read_list<std::string>(value, [&item](const json::Value& element) -> json::Read<std::string> {
+    ++item;
+    auto text = json::read_string(element);
+    if (!text) {
+      return std::unexpected(with_place("item " + std::to_string(item), std::move(text).error()));
+    }
+    return text;
+  });
 }
 
 // Both keys are required, so a key-write object lacking "at" fails the whole settings read instead
 // of leaving a half-filled entry.
 json::Read<KeyWrite> read_key_write(const json::Value& value) {
   KeyWrite write;
-  TRY(json::read_record(value, "KeyWrite", {json::required("hostname", write.hostname), json::required("at", write.at)}));
+  std::array fields{
+      json::required("hostname", write.hostname),
+      json::required("at", write.at),
+  };
+  TRY(read_named_record(value, "KeyWrite", std::move(fields)));
   return write;
 }
 
@@ -97,8 +157,8 @@
   return settings_to_json(settings).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// The table entries point at the members of the local record, and read_record fills them in
-// through it.
+// The table entries point at the members of the local record, and read_named_record fills them in
+// through it. The keys in the table are also the names that messages about a parsed value show.
 json::Read<Settings> read_settings_value(const json::Value& value) {
   Settings s;
   using json::defaulted;
@@ -106,7 +166,7 @@
   // The order matters for the array form, which is matched by position: in [null,"box","pw"] the
   // values go to ssid, hostname and wifiPassword. Moving an entry would change what such an array
   // means. Optional entries accept null; defaulted ones do not, but may be missing.
-  const std::array fields{
+  std::array fields{
       optional("ssid", s.ssid),
       optional("hostname", s.hostname),
       defaulted("wifiPassword", s.wifi_password),
@@ -136,7 +196,7 @@
   };
   // On failure the partly filled record is dropped with this call, so callers get a complete
   // record or an error.
-  TRY(json::read_record(value, "Settings", fields));
+  TRY(read_named_record(value, "Settings", std::move(fields)));
   return s;
 }
 
@@ -145,7 +205,8 @@
 }
 
 // Takes the same reader as the text form, so a patched value with a wrong type or a forbidden null
-// is refused just as it would be in the file.
+// is refused just as it would be in the file. Only the message differs: it has no line and column,
+// and starts with the key of the refused value instead.
 platform::Result<Settings> settings_from_json(const nlohmann::json& value) {
   return json::read_json(value, read_settings_value);
 }
